While held user properties and buffered events are handed to the analytics service, the service may itself call UserSet or Track. Today such a call overtakes what is still waiting. A new user property is then overwritten by the older held value, and a new event arrives before events tracked earlier.

The newest value of a property should win, and an event tracked while SendBuffered runs should follow the ones already waiting. If the service throws or is detached midway, whatever has not yet been handed over should stay held. Otherwise the stream reports stale profiles and a wrong event order.

Initialise moves pendingUserSets into a local list, clears the member and walks the local copy. Its comment says why: a service that calls UserSet from userSet must not change what is being walked. That protects the iteration but not the result. The nested UserSet finds s.service set and sends its value at once, while the older value of the same name still sits in the local list, where UserSet cannot reach it. The loop gets to it later and sends it last.

Take held values a=1 and b=2, and a service that calls UserSet("b", 3) when it receives a. At present the service sees a=1, b=3, b=2, so the profile ends with the stale 2. It should see a=1 and b=3, and nothing more for b.

SendBuffered has the same flaw for events. It takes reportDatas out and sends each report through trackImpl, which passes straight to the service whenever initialised and service are set. With e1 and e2 buffered, and a service that tracks x on receiving e1, the service receives e1, x, e2. The wanted order is e1, e2, x, because x was tracked after both.

For user properties, the held values have to stay in pendingUserSets until their turn. Initialise then takes the front value into a local, erases it from the list and only then sends it, so the loop keeps no reference into a list that may change. UserSet with a service attached first erases any held value of that name, then sends the new one as it does today. I considered overwriting the held value in place, as the branch without a service does, but after a handover that was interrupted by an exception, the new value would sit in the list with nothing sending it. Dropping the old value and sending the new one has no such state, and needs no flag.

Events differ, because each one must arrive and nothing can be dropped. So trackImpl needs to know that SendBuffered is running, and a sendingBuffered flag in HelperState tells it to append to reportDatas instead of sending. SendBuffered can then no longer go through trackImpl, since that would put its own reports back in the list, so the log line and the track call move into a small helper that both use. I do not want to buffer whenever reportDatas is non-empty: that would also hold back events tracked between Initialise and SendBuffered, which go out immediately today, and a caller that attaches a service without calling SendBuffered would stop getting them.

The flag must be cleared on every way out, so a local scope object resets it in its destructor. Without that, one exception from the service would leave every later event buffered. A nested SendBuffered returns at once, since the outer loop sends whatever is in the list. Both loops also check s.service on each pass: if the service detaches itself during the handover, the remaining items stay in their lists, whereas the present Initialise loop would call through a null pointer. When the service throws, the item being sent is gone, but the ones behind it stay held for another Initialise or SendBuffered, where today they vanish with the local list.

Erasing from the front of a vector shifts the remaining elements, so draining n items costs quadratic moves. The lists hold only what was reported before the service was attached, which is probably little, and reportDatas is returned to callers as a vector, so changing the container is not an option here. A service that answers each event with another one without end would now loop forever, but today it recurses without end, so that is no new hazard.

A test should use a recording service that calls back. It should pin down a=1, b=3 for the property case and e1, e2, x for the event case, with reportDatas empty afterwards. A service that throws on e1 should leave e2 in reportDatas, a later Track should still reach the service directly, and a second SendBuffered should deliver e2. The plain cases without callbacks must keep the order and the values they have now, including null properties for an event tracked without any.

@@ -1,7 +1,8 @@
 /*
  * Routes the main stream's events and user properties through one process-wide state. Track passes
- * an event to the attached service, or copies it into a list while there is none; UserSet does
- * likewise but keeps just the latest value per name. start() opens the hub, builds the client,
+ * an event to the attached service, or copies it into a list while there is none or while that
+ * list is being sent; UserSet holds just the latest value per name while there is no service.
+ * start() opens the hub, builds the client,
  * sets the super properties, then calls Initialise and SendBuffered. That order lets the super
  * properties and held user properties reach the service before the buffered events do.
  */
@@ -20,6 +21,7 @@
     std::shared_ptr<IAnalyticService> service;
     std::vector<ReportBuffer> reportDatas;
     AnalyticProperties pendingUserSets;  // latest value per name, first-set order
+    bool sendingBuffered = false;        // SendBuffered is emptying reportDatas
 };
 
 HelperState& state() {
@@ -27,13 +29,19 @@
     return s;
 }
 
-// The Track overloads and SendBuffered end here. A null `properties` means an event without
-// properties, which the service sees as null too.
+// Hands one event to the attached service. A null `properties` means an event without properties,
+// which the service sees as null too.
+void sendToService(std::string_view eventName, const AnalyticProperties* properties) {
+    GameLog::Debug("[ThinkingAnalytics] {0}", eventName);
+    state().service->track(std::string(eventName), properties);
+}
+
+// The Track overloads end here. An event tracked while SendBuffered runs joins the end of the
+// list, so it cannot overtake the events still waiting there.
 void trackImpl(std::string_view eventName, const AnalyticProperties* properties) {
     auto& s = state();
-    if (s.initialised && s.service) {
-        GameLog::Debug("[ThinkingAnalytics] {0}", eventName);
-        s.service->track(std::string(eventName), properties);
+    if (s.initialised && s.service && !s.sendingBuffered) {
+        sendToService(eventName, properties);
         return;
     }
     // The map is copied because the pointer is only borrowed from the caller. nullopt keeps "no
@@ -98,6 +106,9 @@
 void AnalyticDataHelper::UserSet(std::string_view name, const AnalyticValue& data) {
     auto& s = state();
     if (s.service) {
+        // An older value may still be held while Initialise hands them over; it must not be sent
+        // after this one.
+        std::erase_if(s.pendingUserSets, [name](const auto& held) { return held.first == name; });
         s.service->userSet(std::string(name), data);
         return;
     }
@@ -122,26 +133,33 @@
     if (!s.service) {
         return;
     }
-    // The list is taken out before the loop, so a service that calls UserSet from userSet cannot
-    // change what is being walked.
-    auto pending = std::move(s.pendingUserSets);
-    s.pendingUserSets.clear();
-    for (const auto& [name, value] : pending) {
+    // Each value leaves the list before it is sent, so a service that calls UserSet from userSet
+    // can change the list safely and replace a value still held there.
+    while (s.service && !s.pendingUserSets.empty()) {
+        const auto [name, value] = std::move(s.pendingUserSets.front());
+        s.pendingUserSets.erase(s.pendingUserSets.begin());
         s.service->userSet(name, value);
     }
 }
 
 void AnalyticDataHelper::SendBuffered() {
     auto& s = state();
-    if (!s.initialised) {
+    if (!s.initialised || s.sendingBuffered) {
         return;
     }
-    // Track may not buffer again now, but take the list first so the loop never sees it change.
-    auto buffered = std::move(s.reportDatas);
-    s.reportDatas.clear();
-    for (const auto& report : buffered) {
-        // The pointer leads into the local list and is valid only during this call.
-        trackImpl(report.eventName, report.datas ? &*report.datas : nullptr);
+    // Clears the flag on every way out, also when the service throws.
+    struct SendingScope {
+        bool& flag;
+        ~SendingScope() { flag = false; }
+    };
+    s.sendingBuffered = true;
+    const SendingScope scope{s.sendingBuffered};
+    // Track may add to the end of the list meanwhile, so each event is taken out before it is sent.
+    while (s.service && !s.reportDatas.empty()) {
+        const ReportBuffer report = std::move(s.reportDatas.front());
+        s.reportDatas.erase(s.reportDatas.begin());
+        // The pointer leads into the local report and is valid only during this call.
+        sendToService(report.eventName, report.datas ? &*report.datas : nullptr);
     }
 }
 
